The URL handler tests count only the calls that set a default. A start that needlessly asks xdg-mime, or that overrules the program a user has chosen for the links, would go unnoticed. An xdg-mime that runs but fails is not tried either, although its failure is meant to be ignored. Please cover these cases, along with a first start, a start after unregistering, a program that has moved, and registering again when another program holds one or both schemes. The existing checks should stay, since these tests guard what happens to a user's desktop settings.

The registration code promises two different things. registerUrlHandler puts the entry in place and makes it the default for both schemes, unless xdg-mime already names it. registerUrlHandlerIfStale does the same when the entry is missing or says something else, and otherwise does nothing, so that an ordinary start does not ask xdg-mime each time. The present tests hold the first promise quite well and the second only partly.

The weak spot is the measure they use. defaultCalls searches the log for the text "default lumbrel", so it sees the calls that set a default and overlooks the rest. A query is logged as "query default" followed by the type, which does not contain that text.

Take a start with the entry already in place. Suppose registerUrlHandlerIfStale were changed by mistake to query both schemes. The log would grow by two query lines, defaultCalls would still return 2, and the present check would pass. If I keep the whole log text from just before the call and compare it afterwards, the two extra lines make the texts differ and the check fails. With the promised behaviour, both texts are identical.

I could add a second counter for queries, but that would again recognise just one kind of call. Comparing the whole log is shorter and also catches a subcommand nobody has thought of. I leave defaultCalls as it is, because the number of defaults set is still the right question where registration is allowed to query.

The next gap concerns a user's own choice. The stand-in keeps each default in a file whose name ends in the scheme, so a test can play the user by writing another desktop id there. After that, a start with a current entry must leave both files alone, while a deliberate registerUrlHandler must take both schemes back. Here the numbers are firm: two defaults are set by the first registration, the count is still 2 after the start, and it is 4 after registering again.

When another program holds just one scheme, I am more careful. The description says that a default is set unless xdg-mime names the entry already, and this is probably decided scheme by scheme, but the wording could also cover both together. I therefore check that both schemes end up with our entry and do not count the calls. Running this once for mail and once for print matters, because an implementation that queries just the first scheme would miss a print link that has gone elsewhere.

A failing xdg-mime is also different from a missing one. With PATH pointing to a folder that does not exist, no program starts at all. A program that starts and exits with a failure status takes another route, and the code promises to ignore that too. The stand-in needs a way to fail on request, and a marker file named broken in the temporary folder fits how it already keeps its state in files. It logs the call first and then exits with 1, so the test can tell that it was really reached.

While the marker exists, registerUrlHandler should still return true and the entry should hold its full text, but neither default file may exist. Once the marker is deleted, registering again must set both defaults although the entry already holds the right text. That pins down an easy mistake, namely returning early when the entry is unchanged and so never repairing the defaults.

A second script for the failure case would also work, but it would repeat the logging line and the chmod. An environment variable would need clearing in TearDown. The marker disappears with the temporary folder, and without it the stand-in goes on to its case statement just as it does today.

A few steps in a program's life deserve checks as well. On a first start there is no entry, so registerUrlHandlerIfStale must write it and set two defaults. After unregistering, the next start must write it again. When the program has moved, for example from /opt/lumbrel to /opt/elsewhere, the entry says something else, so the start counts as a registration and takes the links back even from another program. That is the opposite of the ordinary start, so it is useful to have both cases next to each other.

The existing check after a change of program folder looks for a single Exec line inside the entry. It would also accept an entry where that line was appended to the old text. I keep it and also compare the whole file with urlHandlerEntryText for the same arguments. That function alone could hide a mistake shared by both sides, which is why the literal Exec line stays next to it.

For the new checks I want small fixture helpers: one that gives the path of a scheme's default file, one that hands a scheme to another program, and one that expects the same id for both schemes. The last one loops over kControlSchemes and adds the scheme to the failure message, since a line number inside a shared helper would not show which scheme went wrong. The case with a missing xdg-mime also gains a check that the log is empty, which proves that the stand-in really was out of reach.

Some things I leave unchecked on purpose. I do not expect anything about the stored defaults right after unregistering, because the promise there concerns just the entry. I also do not count calls while xdg-mime fails, since whether the second scheme is still tried after the first failure is an open choice. With these limits, each expectation follows from the documented behaviour, and the program itself should not need to change.

@@ -1,6 +1,6 @@
 // The desktop entry that hands the album pages' mail and print links to
 // lumbrel-open-url, with a stand-in xdg-mime that keeps the defaults in a
-// file and logs every call.
+// file, logs every call and can be told to fail.
 
 #include "app/url_handler.h"
 
@@ -35,8 +35,10 @@
     // underscore in the stored file's name.
     void SetUp() override {
         // query default TYPE: the id stored for TYPE; default ID TYPE: stores it.
+        // While the file "broken" exists, a call is logged and then fails.
         writeText(dir / "bin/xdg-mime",
                   "#!/bin/sh\necho \"$*\" >> " + dir / "calls\n"
+                  "[ -f " + dir / "broken ] && exit 1\n"
                   "case $1 in\n"
                   "query) f=" + dir.path() + "/default-$(echo $3 | tr / _); [ -f \"$f\" ] && cat \"$f\" ;;\n"
                   "default) echo $2 > " + dir.path() + "/default-$(echo $3 | tr / _) ;;\n"
@@ -48,6 +50,22 @@
     void TearDown() override {
         ::setenv("PATH", oldPath.c_str(), 1);
         ::unsetenv("XDG_DATA_HOME");
+    }
+    // The entry of some other program that a user has chosen for the links.
+    static constexpr std::string_view kOtherEntry = "other-viewer.desktop";
+
+    // The file in which the stand-in keeps the default for scheme.
+    std::string defaultFile(std::string_view scheme) const {
+        return dir / ("default-x-scheme-handler_" + std::string(scheme));
+    }
+    // Makes the other program the default for scheme, without a logged call.
+    void giveToOtherProgram(std::string_view scheme) const {
+        writeText(defaultFile(scheme), std::string(kOtherEntry) + "\n");
+    }
+    // Expects entry to be the stored default for both schemes.
+    void expectDefaults(std::string_view entry) const {
+        for (const std::string_view scheme : kControlSchemes)
+            EXPECT_EQ(readText(defaultFile(scheme)), std::string(entry) + "\n") << scheme;
     }
     // Counts the logged calls that made a lumbrel entry the default; the registration tests use it
     // to see whether defaults were set again.
@@ -76,24 +94,36 @@
 
     // Again: nothing to change, nothing made default a second time.
     ASSERT_TRUE(registerUrlHandler("/opt/lumbrel/lumbrel-open-url", ""));
+    // A start with the entry in place does not even ask xdg-mime.
+    const std::string callsBefore = readText(dir / "calls");
     registerUrlHandlerIfStale("/opt/lumbrel/lumbrel-open-url", "");
+    EXPECT_EQ(readText(dir / "calls"), callsBefore);
     EXPECT_EQ(defaultCalls(), 2);
 
     // Another program folder: the entry names it.
     registerUrlHandlerIfStale("/opt/lumbrel/lumbrel-open-url", "/home/a/my photos");
     EXPECT_NE(readText(entry).find("Exec=\"/opt/lumbrel/lumbrel-open-url\" \"--home\" \"/home/a/my photos\" %u\n"),
               std::string::npos);
+    // Nothing of the old entry is left, and the links still come to it.
+    EXPECT_EQ(readText(entry), urlHandlerEntryText("/opt/lumbrel/lumbrel-open-url", "/home/a/my photos"));
+    expectDefaults(kUrlHandlerEntry);
 
     EXPECT_TRUE(unregisterUrlHandler());
     EXPECT_FALSE(platform::exists(entry));
     // Unregistering an entry that is already gone still succeeds.
     EXPECT_TRUE(unregisterUrlHandler());
+
+    // The next start finds no entry and writes it again.
+    registerUrlHandlerIfStale("/opt/lumbrel/lumbrel-open-url", "");
+    EXPECT_EQ(readText(entry), urlHandlerEntryText("/opt/lumbrel/lumbrel-open-url", ""));
 }
 
 TEST_F(UrlHandler, AMissingXdgMimeIsIgnored) {
     ::setenv("PATH", (dir / "nowhere").c_str(), 1);
     EXPECT_TRUE(registerUrlHandler("/opt/lumbrel/lumbrel-open-url", ""));
     EXPECT_TRUE(platform::isFile(urlHandlerEntryPath()));
+    // The stand-in was out of reach.
+    EXPECT_EQ(readText(dir / "calls"), "");
     // Neither a data folder nor a program: nothing is written.
     ::unsetenv("XDG_DATA_HOME");
     const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
@@ -106,6 +136,59 @@
     EXPECT_FALSE(registerUrlHandler("", ""));
 }
 
+TEST_F(UrlHandler, AFailingXdgMimeIsIgnored) {
+    const std::string program = "/opt/lumbrel/lumbrel-open-url";
+    writeText(dir / "broken", "1");
+    EXPECT_TRUE(registerUrlHandler(program, ""));
+    EXPECT_EQ(readText(urlHandlerEntryPath()), urlHandlerEntryText(program, ""));
+    // The stand-in was called, but stored nothing.
+    EXPECT_NE(readText(dir / "calls"), "");
+    for (const std::string_view scheme : kControlSchemes)
+        EXPECT_FALSE(platform::exists(defaultFile(scheme))) << scheme;
+
+    // Once xdg-mime works, the defaults are set although the entry is there already.
+    ASSERT_TRUE(platform::deleteFile(dir / "broken"));
+    ASSERT_TRUE(registerUrlHandler(program, ""));
+    expectDefaults(kUrlHandlerEntry);
+}
+
+TEST_F(UrlHandler, AStartKeepsTheUsersChoice) {
+    const std::string program = "/opt/lumbrel/lumbrel-open-url";
+    // The first start registers.
+    registerUrlHandlerIfStale(program, "");
+    EXPECT_EQ(readText(urlHandlerEntryPath()), urlHandlerEntryText(program, ""));
+    expectDefaults(kUrlHandlerEntry);
+    EXPECT_EQ(defaultCalls(), 2);
+
+    // A later one leaves the links with the program chosen since.
+    for (const std::string_view scheme : kControlSchemes) giveToOtherProgram(scheme);
+    registerUrlHandlerIfStale(program, "");
+    expectDefaults(kOtherEntry);
+    EXPECT_EQ(defaultCalls(), 2);
+
+    // Registering on purpose takes both schemes back.
+    ASSERT_TRUE(registerUrlHandler(program, ""));
+    expectDefaults(kUrlHandlerEntry);
+    EXPECT_EQ(defaultCalls(), 4);
+
+    // So does the start of a program that has moved.
+    const std::string moved = "/opt/elsewhere/lumbrel-open-url";
+    for (const std::string_view scheme : kControlSchemes) giveToOtherProgram(scheme);
+    registerUrlHandlerIfStale(moved, "");
+    EXPECT_EQ(readText(urlHandlerEntryPath()), urlHandlerEntryText(moved, ""));
+    expectDefaults(kUrlHandlerEntry);
+}
+
+TEST_F(UrlHandler, RegisteringTakesBackASingleScheme) {
+    const std::string program = "/opt/lumbrel/lumbrel-open-url";
+    ASSERT_TRUE(registerUrlHandler(program, ""));
+    for (const std::string_view taken : kControlSchemes) {
+        giveToOtherProgram(taken);
+        ASSERT_TRUE(registerUrlHandler(program, ""));
+        expectDefaults(kUrlHandlerEntry);
+    }
+}
+
 TEST_F(UrlHandler, TheProgramFolderIsNamedOnlyWhenItIsAnotherOne) {
     platform::makeDirectories(dir / "bin");
     platform::makeDirectories(dir / "home");
